The PDF document tests repeat the same scaffolding. Several tests open the written file with qpdf and find its images or its information dictionary by hand, one writes and checks its document without the shared writing helper, and the helper that prepares a page keeps its own mapping from SMP codings to CCITT codings. Please remove this duplication, so that a change in how documents are written or read back is made in one place. Every existing check must remain. The test of the usual CCITT image form should also fail if the document does not hold exactly two images.

The tests here follow one pattern: build a page, write it as `doc.pdf` in a temporary folder, and then look at the result. The writing part is mostly shared through `writePdf`, but the looking part is not. Each test that inspects the file through qpdf declares a `QPDF`, calls `processFile` and navigates to what it needs. This happens in `rawImageStreams`, in `WritesCcittImagesInTheirUsualForm`, in `WritesAHugePageWithAUserUnit` and in `TakesItsCreationDateFromSourceDateEpoch`.

Two of those four places contain the same nested loop, over the pages and then over each page's `getImages()`. One collects raw bytes and the other checks dictionary keys, but the traversal is identical. The other two both go through the trailer to `/Info` and read a string from it. I want a single small type that owns the open document and answers these questions.

The form test also has a weakness that comes directly from the hand-written loop. All of its expectations about `/Filter`, `/Decode`, `/ImageMask` and `/DecodeParms` stand inside the inner loop. If `getImages()` gave nothing for either page, no expectation in the body would run and the loops would pass without checking anything. The byte-for-byte test does not have this problem, because it asserts that there is one stream before it looks at it.

Collecting the images first makes the repair natural. `ReadBackPdf::images()` returns a vector in page order, so the form test can assert a size of 2 and then loop over the same handles. The test writes two pages, one from `Coding::G4` and one from `Coding::G3_2D`, and the writer's contract is one bi-level image XObject per page, so 2 is the right count for the program as it stands.

Lifetime is the detail to get right. A `QPDFObjectHandle` refers to objects of the `QPDF` it came from, and stream data is probably read from the file only when it is asked for. A free function that opened the document, collected handles and returned them would leave them without their document. That is why I prefer a class that keeps the `QPDF` as a member over a function that takes a path and returns images. The tests hold the `ReadBackPdf` in a local variable for as long as they use its handles, and a comment on the class states that rule.

The class needs only three answers: `pages()`, `images()` and `info(key)`. The last returns the text directly, since each use of the information dictionary here ends in `getUTF8Value()`. With it, the creation date test can construct a `ReadBackPdf` in the middle of an expression: the temporary lives until the end of the full expression, and `info` returns a `std::string` by value, so nothing dangles. For the date fixed at 86400 seconds, the expected text is `D:19700102000000Z` before and after.

With `images()` available, `rawImageStreams` has one user left, the test that the SMP stream is carried byte for byte. I fold it into that test. It still asserts that there is exactly one image, and it still compares the raw stream's buffer, as a string, with the bytes from `smpData`. Only the route to the buffer changes.

On the writing side, `HoldsMixedSizesAndResolutions` repeats the body of `writePdf` because it needs the writer's warnings, which the helper drops. I let `writePdf` take an optional pointer that receives them, the same shape as the optional `output` of `runCommand`. The alternative is to return a struct with the path and the outcome, but then every other test would have to unpack a path from it for the sake of one caller.

This has one small consequence. The mixed-sizes test currently uses `ASSERT_TRUE(written.ok)`, while the helper uses `EXPECT_TRUE`. A failed write therefore still fails the test with the same message, but the test goes on to its next assertion instead of stopping at once. The assertion on the number of warnings comes straight after, and the one on the `pdfimages -list` exit status follows it, so a missing file should not get much further. No check is lost.

Most of the remaining calls write a single page, and they spell out `writePdf(folder, {smpPage(folder, ...)})` each time. I add `writeOnePagePdf` for that shape. It always names the SMP file `page`, whereas the huge-page test passes `wide` today. That test passes `std::nullopt` as its coding, and `smpPage` returns before it uses the name in that case, so the difference has no effect.

The path of the document is also built by hand as `(folder.path() / "doc.pdf").string()` in several tests. `TempFolder` already offers `file(leaf)`, which gives the full name of a file in the folder, so I use that for `doc.pdf` and for `page.pbm`. `RefusesNoPagesAndEmptyPages` keeps calling `writePdfDocument` directly, because it expects refusals and the helper expects success.

The last duplicate is in `smpPage`, where a conditional chain maps `Coding` to `CcittCoding`. The table in `tarn::codings` already holds this mapping in the `ccitt` field of each row, and its header says that nothing else should repeat it. For `Coding::G3_2D`, the chain gives `CcittCoding::G3_2D` and `codingRow(Coding::G3_2D).ccitt` holds the same value. `G3_1D` and `G4` agree in the same way.

The two differ only for codings that are not CCITT. Given `Coding::PackBits`, the chain falls through to `CcittCoding::G4`, so the stream would be checked under the wrong coding. The table's row holds no value, so `value()` throws `std::bad_optional_access`, which the test framework reports as a failure. The tests pass only the three fax codings or none, so nothing changes for them, and a future mistake would show itself more clearly. The table probably already reaches this file through `format_io.h`, which includes `coding.h`, and that header includes `codings.h`, so no further include is needed.

Everything I touch is inside the unnamed namespace, so no other file can depend on the names I change or remove. The existing tests are themselves the proof of this work: the same pixels, dictionary entries, `/UserUnit` of 2, header `%PDF-1.6`, producer and dates must still come out. The one new thing to pin down is the image count of 2 in the form test, which guards against the loop silently covering nothing.

@@ -17,7 +17,7 @@
 namespace tarn::test {
 namespace {
 
-using codec::CcittCoding;
+using codings::codingRow;
 using smptool::Coding;
 using smptool::Page;
 
@@ -34,9 +34,7 @@
     Page page;
     page.image = image;
     if (!coding) return page;
-    const CcittCoding ccitt = *coding == Coding::G3_1D   ? CcittCoding::G3_1D
-                              : *coding == Coding::G3_2D ? CcittCoding::G3_2D
-                                                         : CcittCoding::G4;
+    const codec::CcittCoding ccitt = codingRow(*coding).ccitt.value();
     const std::vector<std::uint8_t> data = smpData(folder, name, image, *coding);
     const smptool::StreamCheckResult checked =
         smptool::checkCodedStream(ccitt, data.data(), data.size(), image.width, image.height);
@@ -45,12 +43,21 @@
     return page;
 }
 
-std::string writePdf(const TempFolder& folder, const std::vector<Page>& pages) {
-    const std::string pdf = (folder.path() / "doc.pdf").string();
+// Writes `pages` as a PDF in `folder`, checks it and gives its full name; the
+// writer's warnings go to `warnings` when given.
+std::string writePdf(const TempFolder& folder, const std::vector<Page>& pages,
+                     std::vector<std::string>* warnings = nullptr) {
+    const std::string pdf = folder.file("doc.pdf");
     const smptool::FileOutcome written = smptool::writePdfDocument(pdf, pages);
     EXPECT_TRUE(written.ok) << written.message;
     expectQpdfCheckPasses(pdf);
+    if (warnings != nullptr) *warnings = written.warnings;
     return pdf;
+}
+
+// The same for one page, `image` with its SMP stream of `coding`, or none (our G4).
+std::string writeOnePagePdf(const TempFolder& folder, const host::Image& image, std::optional<Coding> coding) {
+    return writePdf(folder, {smpPage(folder, "page", image, coding)});
 }
 
 struct Renderer {
@@ -109,8 +116,8 @@
     if (!rendererPresent(renderer)) GTEST_SKIP() << renderer.tool << " is not installed";
     TempFolder folder;
     const host::Image image = makePage(248, 61, 12, 100);
-    const std::string pdf = writePdf(folder, {smpPage(folder, "page", image, coding.smpCoding)});
-    const std::string pbm = (folder.path() / "page.pbm").string();
+    const std::string pdf = writeOnePagePdf(folder, image, coding.smpCoding);
+    const std::string pbm = folder.file("page.pbm");
     std::string output;
     ASSERT_EQ(runCommand(fill(renderer.command, image.xResolution, pdf, pbm), &output), 0) << output;
     const host::Image shown = readPbm(pbm);
@@ -125,19 +132,31 @@
                              return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
                          });
 
-// The image streams as qpdf reads them back, page by page.
-std::vector<std::string> rawImageStreams(const std::string& pdf) {
-    QPDF document;
-    document.processFile(pdf.c_str());
-    std::vector<std::string> streams;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
-        for (auto& [name, image] : page.getImages()) {
-            auto buffer = image.getRawStreamData();
-            streams.emplace_back(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+// A PDF as qpdf reads it back. The pages and images it gives are parts of the
+// open document: they are to be used only while this lives.
+class ReadBackPdf {
+public:
+    explicit ReadBackPdf(const std::string& pdf) { document_.processFile(pdf.c_str()); }
+
+    std::vector<QPDFPageObjectHelper> pages() { return QPDFPageDocumentHelper(document_).getAllPages(); }
+
+    // The image XObjects, page by page.
+    std::vector<QPDFObjectHandle> images() {
+        std::vector<QPDFObjectHandle> found;
+        for (QPDFPageObjectHelper& page : pages()) {
+            for (auto& [name, image] : page.getImages()) found.push_back(image);
         }
-    }
-    return streams;
-}
+        return found;
+    }
+
+    // The text of `key` in the information dictionary.
+    std::string info(const std::string& key) {
+        return document_.getTrailer().getKey("/Info").getKey(key).getUTF8Value();
+    }
+
+private:
+    QPDF document_;
+};
 
 // The CCITT image in the form tiff2pdf and img2pdf write: white is zero
 // (no /BlackIs1 true, no /Decode), parameters at their defaults left out.
@@ -146,16 +165,15 @@
     const host::Image image = makePage(248, 61, 12, 100);
     const std::string pdf =
         writePdf(folder, {smpPage(folder, "page", image, Coding::G4), smpPage(folder, "g3", image, Coding::G3_2D)});
-    QPDF document;
-    document.processFile(pdf.c_str());
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
-        for (auto& [name, xobject] : page.getImages()) {
-            QPDFObjectHandle dict = xobject.getDict();
-            EXPECT_EQ(dict.getKey("/Filter").getName(), "/CCITTFaxDecode");
-            EXPECT_FALSE(dict.hasKey("/Decode"));
-            EXPECT_FALSE(dict.hasKey("/ImageMask"));
-            EXPECT_EQ(dict.getKey("/DecodeParms").unparse(), "<< /Columns 248 /K -1 /Rows 61 >>");
-        }
+    ReadBackPdf document(pdf);
+    std::vector<QPDFObjectHandle> images = document.images();
+    ASSERT_EQ(images.size(), 2u);
+    for (QPDFObjectHandle& xobject : images) {
+        QPDFObjectHandle dict = xobject.getDict();
+        EXPECT_EQ(dict.getKey("/Filter").getName(), "/CCITTFaxDecode");
+        EXPECT_FALSE(dict.hasKey("/Decode"));
+        EXPECT_FALSE(dict.hasKey("/ImageMask"));
+        EXPECT_EQ(dict.getKey("/DecodeParms").unparse(), "<< /Columns 248 /K -1 /Rows 61 >>");
     }
 }
 
@@ -163,10 +181,13 @@
     TempFolder folder;
     const host::Image image = makePage(1728, 300, 5, 200);
     const std::vector<std::uint8_t> data = smpData(folder, "page", image, Coding::G4);
-    const std::string pdf = writePdf(folder, {smpPage(folder, "page", image, Coding::G4)});
-    const std::vector<std::string> streams = rawImageStreams(pdf);
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0], std::string(data.begin(), data.end()));
+    const std::string pdf = writeOnePagePdf(folder, image, Coding::G4);
+    ReadBackPdf document(pdf);
+    std::vector<QPDFObjectHandle> images = document.images();
+    ASSERT_EQ(images.size(), 1u);
+    auto buffer = images[0].getRawStreamData();
+    const std::string stream(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    EXPECT_EQ(stream, std::string(data.begin(), data.end()));
 }
 
 // Pages of different sizes and resolutions, each at its own true size, in
@@ -182,12 +203,10 @@
     std::vector<Page> pages;
     for (const host::Image& image : images) pages.push_back(smpPage(folder, "p", image, Coding::G4));
     pages.push_back(smpPage(folder, "fax", fax, std::nullopt));
-    const std::string pdf = (folder.path() / "doc.pdf").string();
-    const smptool::FileOutcome written = smptool::writePdfDocument(pdf, pages);
-    ASSERT_TRUE(written.ok) << written.message;
-    ASSERT_EQ(written.warnings.size(), 1u);
-    EXPECT_NE(written.warnings[0].find("page 3 has no resolution"), std::string::npos);
-    expectQpdfCheckPasses(pdf);
+    std::vector<std::string> warnings;
+    const std::string pdf = writePdf(folder, pages, &warnings);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("page 3 has no resolution"), std::string::npos);
 
     std::string list;
     ASSERT_EQ(runCommand("pdfimages -list '" + pdf + "'", &list), 0) << list;
@@ -244,16 +263,14 @@
 // /UserUnit and a PDF 1.6 header, and still checks.
 TEST(PdfDocument, WritesAHugePageWithAUserUnit) {
     TempFolder folder;
-    const std::string pdf = writePdf(folder, {smpPage(folder, "wide", makePage(64000, 4, 8, 200), std::nullopt)});
+    const std::string pdf = writeOnePagePdf(folder, makePage(64000, 4, 8, 200), std::nullopt);
     const std::vector<std::uint8_t> bytes = readAll(pdf);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "%PDF-1.6");
-    QPDF document;
-    document.processFile(pdf.c_str());
-    QPDFObjectHandle page = QPDFPageDocumentHelper(document).getAllPages().at(0).getObjectHandle();
+    ReadBackPdf document(pdf);
+    QPDFObjectHandle page = document.pages().at(0).getObjectHandle();
     EXPECT_EQ(page.getKey("/UserUnit").getNumericValue(), 2);
-    QPDFObjectHandle info = document.getTrailer().getKey("/Info");
-    EXPECT_EQ(info.getKey("/Producer").getUTF8Value(), "smptool " TARN_VERSION);
-    EXPECT_EQ(info.getKey("/CreationDate").getUTF8Value().rfind("D:", 0), 0u);
+    EXPECT_EQ(document.info("/Producer"), "smptool " TARN_VERSION);
+    EXPECT_EQ(document.info("/CreationDate").rfind("D:", 0), 0u);
 }
 
 // SOURCE_DATE_EPOCH fixes the creation date, and with it every byte.
@@ -262,17 +279,15 @@
     TempFolder first;
     TempFolder second;
     const host::Image image = makePage(64, 8, 3, 200);
-    const std::string a = writePdf(first, {smpPage(first, "page", image, std::nullopt)});
-    const std::string b = writePdf(second, {smpPage(second, "page", image, std::nullopt)});
+    const std::string a = writeOnePagePdf(first, image, std::nullopt);
+    const std::string b = writeOnePagePdf(second, image, std::nullopt);
     EXPECT_EQ(readAll(a), readAll(b));
-    QPDF document;
-    document.processFile(a.c_str());
-    EXPECT_EQ(document.getTrailer().getKey("/Info").getKey("/CreationDate").getUTF8Value(), "D:19700102000000Z");
+    EXPECT_EQ(ReadBackPdf(a).info("/CreationDate"), "D:19700102000000Z");
 }
 
 TEST(PdfDocument, RefusesNoPagesAndEmptyPages) {
     TempFolder folder;
-    const std::string pdf = (folder.path() / "doc.pdf").string();
+    const std::string pdf = folder.file("doc.pdf");
     EXPECT_FALSE(smptool::writePdfDocument(pdf, {}).ok);
     Page empty;
     const smptool::FileOutcome refused = smptool::writePdfDocument(pdf, std::span<const Page>(&empty, 1));
